The tests of the older financial statement barely touch exams. The summary cases pass 0 for exams every time, so a summary that ignores them, or leaves them untaxed, would still pass. On the database, the only exam test checks the total of the exams, and nothing compares the statement's totals with its lines, or its gross and net with those totals. We want summary cases with exams, database checks that lines, totals, gross and net agree, and a check that the branches' exams stay out when branches are not requested. Existing checks must stay.

The summary test calls fResumoAnterior with c.servicos, a literal 0 and a literal 40. The second argument is the exams' value, so no case ever gives the function an exam. Each expectation on the fee, the gross, the taxes and the net is therefore an expectation about services alone.

That is a real hole, because the header describes the base as services plus exams. An implementation that dropped dExames, or added it to the gross but not to the taxable base, would satisfy all seven cases. A client billed mostly for exams would then get a wrong statement while this test stayed green.

A small example shows it. Take services 300 and exams 100, the fee of 40 outside the base and an invoice issued. The present call can only pass 300 and 0, and the correct answer for that is an ISS of 15 and no PCC. With the exams passed, the base is 400, so the ISS is 20, the PCC is 18.60, the gross is 440 and the net is 400 - 20 - 18.60 + 40 = 401.40. A summary that ignores exams would return a gross of 340, and the new case would fail at once.

I put the exams next to the services in the Caso struct instead of adding a second test. The table already carries the flags and the expected amounts, and the loop already makes every comparison I need. The cost is that each existing row gains a 0 in the new column, but its inputs and expectations stay the same. A defaulted member at the end would leave those rows alone, but it would separate two amounts that belong together and make the new rows harder to read.

The new rows should cover the rules where exams could go wrong separately. One has the exams complete the 400.00 from which PCC is withheld. One puts the exams and the fee in the base together. One has exams and no services, and there the IR of 10.025 is kept unrounded. The others cover INSS withheld on exams, Tx_Adm 1 with exams, and a client without a service invoice, who pays the exams untaxed.

I also want a row just under the PCC limit, with 299.99 of services and 100 of exams. The base is 399.99, so no PCC is withheld, the ISS is 19.9995 and the IR would be 9.99975, which does not exceed its limit of 10. The net is 399.99 - 19.9995 + 40 = 419.9905. Together with the 300 plus 100 row, this fixes the PCC boundary on the sum rather than on the services. The tolerance of 1e-9 on the net is enough for these products.

The database side has a related gap. The workplace test compares one site's service lines and the fee of the whole statement, and then moves on. The branch test ends with the total of the exams, 90. Nothing there compares totalServicos with the lines, or the summary's gross and net with the totals, so a site whose lines are listed but not summed could go unnoticed.

Typing a total for every workplace case is a poor fit. The case with a fixed Qtde_Func of 4 states only the lines of 870052, and I would have to guess what the head office is charged there. A relation is safer: each total equals the sum of its section's subtotals, the gross equals both totals plus the fee, and the net equals the gross less the ISS, the IR, the PCC and the INSS. This holds whether the fee enters the base or is added after the taxes.

It also spares me from relying on the company's rates. The fixture sets up the client, its contracts and the wallet, but the rates probably come from the template database, so an exact net for a taxed client would tie the test to that data. The relation between gross and net holds for any rates. I put these four checks in one fixture function, confereTotais, with a small soma beside it, so that all three database tests can apply them.

A relation alone could pass on a statement that is consistently wrong, so one test needs fixed amounts. The workplace cases already give 330 + 55 for the head office, 60 + 10 for 870051 and 300 + 21 for 870052, which makes 776 of services. With one exam of 62.50 at the head office, the exams total 62.50 and the gross is 878.50 with the fee of 40. With Tx_Adm 1 the gross is 838.50.

Two more variants belong to that test. A cancelled exam, Status 2, leaves no exam line and brings the gross back to 816. With Recibo 0 the summary reports no taxes, and the net must equal the gross of 878.50. I use a single exam on purpose, because whether two exams of one product share a line is a grouping question that I do not want this test to settle. The exam row copies the Pgto and Cobrado values that the branch test already uses for a charged exam.

For the branches, the present test asks for the statement with tipoEmpresa 1 and finds five sites. The header says that this value adds the branches, but nothing tries the other value while branches with exams exist. Asking again with the default on the same rows should give the three sites of the client, no exam lines and an exam total of 0. This catches a site list that always includes branches, which the workplace test cannot catch because its fixture has none.

Order and isolation matter for the new test. It rebuilds the fixture for each case, as the workplace test does, and only then inserts the exam and applies the case's SQL, because the cancelling UPDATE needs the exam row to exist. The product row is inserted once with ON CONFLICT DO NOTHING, since the branch test may already have left it in the suite's database. The attendance and its exam are cleared by SetUp, so they can be inserted again under the same key.

Two comments need to follow. The one above the summary test says that the cases differ in the services' value, the client's flags and nfTxAdm, so it has to mention the exams too. The file's opening comment should mention the totals. The comment in the loop about the last case stays true, because I keep a case without an invoice and with both withholding flags at 0 at the end of the table. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
 // RetemINSS), and on a database the sites charged by the older rules: a
 // workplace with its own contract counted as the head office with the whole
 // client's table, the fixed services a workplace without a contract takes
-// from the head office, the fee by Tx_Adm, and the exams of every branch.
+// from the head office, the fee by Tx_Adm, the exams of every branch, and the
+// totals of the lines as the summary's gross and net take them up.
 
 #include "InProcessServer.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each case goes through fResumoAnterior alone, with no database. The fee offered is 40
-// throughout, so the cases differ in the services' value, the client's flags and nfTxAdm.
+// throughout, so the cases differ in the values of the services and the exams, the client's flags
+// and nfTxAdm.
 TEST(ResumoAnterior, FeeByNfTxAdmTaxesUnroundedAndTheClientsWithholdings)
 {
     // ISS 5 %, IR 2.5 % above 10.00, PCC 4.65 % from 400.00, INSS 11 %.
@@ -41,19 +43,30 @@
     // the base stays 360 and the fee is added after the taxes (360 - 18 + 40 = 382).
     struct Caso {
         const char* nome;
-        double servicos;
+        double servicos, exames;
         int nfTxAdm, txAdm, recibo, retemISS, retemINSS;
         double taxa, bruto, iss, ir, pcc, inss, liquido;
     } casos[] = {
-        {"fee in the base: 400.00 withholds PCC, IR 10.00 is not above its threshold", 360, 0, 0, 1, 0, 1,
+        {"fee in the base: 400.00 withholds PCC, IR 10.00 is not above its threshold", 360, 0, 0, 0, 1, 0, 1,
          40, 400, 20, 0, 18.6, 0, 361.4},
-        {"fee outside the base, added to the net", 360, 1, 0, 1, 0, 1, 40, 400, 18, 0, 0, 0, 382},
-        {"IR above its threshold, kept unrounded", 401, 1, 0, 1, 0, 1, 40, 441, 20.05, 10.025, 18.6465, 0,
+        {"fee outside the base, added to the net", 360, 0, 1, 0, 1, 0, 1, 40, 400, 18, 0, 0, 0, 382},
+        {"IR above its threshold, kept unrounded", 401, 0, 1, 0, 1, 0, 1, 40, 441, 20.05, 10.025, 18.6465, 0,
          401 - 20.05 - 10.025 - 18.6465 + 40},
-        {"ISS not withheld, INSS withheld", 360, 1, 0, 1, 1, 0, 40, 400, 0, 0, 0, 39.6, 360.4},
-        {"Tx_Adm 1: no fee", 360, 0, 1, 1, 0, 1, 0, 360, 18, 0, 0, 0, 342},
-        {"Tx_Adm 2: no fee", 360, 0, 2, 1, 0, 1, 0, 360, 18, 0, 0, 0, 342},
-        {"no service invoice: no taxes", 360, 1, 0, 0, 0, 0, 40, 400, 0, 0, 0, 0, 400},
+        {"ISS not withheld, INSS withheld", 360, 0, 1, 0, 1, 1, 0, 40, 400, 0, 0, 0, 39.6, 360.4},
+        {"Tx_Adm 1: no fee", 360, 0, 0, 1, 1, 0, 1, 0, 360, 18, 0, 0, 0, 342},
+        {"Tx_Adm 2: no fee", 360, 0, 0, 2, 1, 0, 1, 0, 360, 18, 0, 0, 0, 342},
+        {"no service invoice: no taxes", 360, 0, 1, 0, 0, 0, 0, 40, 400, 0, 0, 0, 0, 400},
+        // The exams are taxed with the services: the limits see the sum of both.
+        {"the exams complete the 400.00 that withholds PCC", 300, 100, 1, 0, 1, 0, 1,
+         40, 440, 20, 0, 18.6, 0, 401.4},
+        {"services and exams one cent under the PCC threshold", 299.99, 100, 1, 0, 1, 0, 1,
+         40, 439.99, 19.9995, 0, 0, 0, 419.9905},
+        {"the exams and the fee in the base", 260, 100, 0, 0, 1, 0, 1, 40, 400, 20, 0, 18.6, 0, 361.4},
+        {"exams without services", 0, 401, 1, 0, 1, 0, 1, 40, 441, 20.05, 10.025, 18.6465, 0,
+         401 - 20.05 - 10.025 - 18.6465 + 40},
+        {"INSS withheld on the exams too", 260, 100, 1, 0, 1, 1, 0, 40, 400, 0, 0, 0, 39.6, 360.4},
+        {"Tx_Adm 1 with exams: no fee", 260, 100, 0, 1, 1, 0, 1, 0, 360, 18, 0, 0, 0, 342},
+        {"no service invoice: the exams untaxed", 260, 100, 1, 0, 0, 0, 0, 40, 400, 0, 0, 0, 0, 400},
     };
     for (const Caso& c : casos) {
         // nfTxAdm belongs to the rates, not to the client's flags, so the shared taxas is changed
@@ -61,7 +74,7 @@
         // txAdm, retemISS, retemINSS.
         taxas.nfTxAdm = c.nfTxAdm;
         const ResumoAnterior r =
-            fResumoAnterior(c.servicos, 0, 40, {c.recibo, c.txAdm, c.retemISS, c.retemINSS}, taxas);
+            fResumoAnterior(c.servicos, c.exames, 40, {c.recibo, c.txAdm, c.retemISS, c.retemINSS}, taxas);
         EXPECT_DOUBLE_EQ(r.taxa, c.taxa) << c.nome;
         EXPECT_DOUBLE_EQ(r.bruto, c.bruto) << c.nome;
         // The taxes are compared with a tolerance because they are unrounded products such as 401
@@ -197,6 +210,26 @@
         return r.join(QStringLiteral(" | "));
     }
 
+    // The subtotals of the lines of every site.
+    static double soma(const QList<LinhaCobranca>& ls)
+    {
+        double total = 0;
+        for (const LinhaCobranca& l : ls)
+            total += l.subtotal;
+        return total;
+    }
+
+    // The totals are those of the lines, the gross adds the fee to them and the net is the gross
+    // less the taxes. None of this depends on the company's rates, which the fixture does not set.
+    static void confereTotais(const DemonstrativoAnterior& d, const char* nome)
+    {
+        EXPECT_NEAR(d.totalServicos, soma(d.servicos), 1e-9) << nome;
+        EXPECT_NEAR(d.totalExames, soma(d.exames), 1e-9) << nome;
+        const ResumoAnterior& r = d.resumo;
+        EXPECT_NEAR(r.bruto, d.totalServicos + d.totalExames + r.taxa, 1e-9) << nome;
+        EXPECT_NEAR(r.liquido, r.bruto - r.iss - r.ir - r.pcc() - r.inss, 1e-9) << nome;
+    }
+
     static inline InProcessServer* server = nullptr;
 };
 
@@ -244,6 +277,49 @@
         ASSERT_EQ(d.locais.size(), 3) << c.nome;
         EXPECT_EQ(linhas(d.servicos, 870001, c.local).toStdString(), std::string(c.esperado)) << c.nome;
         EXPECT_DOUBLE_EQ(d.resumo.taxa, c.taxa) << c.nome;
+        confereTotais(d, c.nome);
+    }
+}
+
+// An exam of the head office beside the services of the three sites: both
+// totals reach the gross, with the fee when there is one.
+TEST_F(DemoAnteriorBanco, ExamsJoinTheServicesInTheSummary)
+{
+    exec(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES"
+                        " (870201, 'Audiometria Tonal', 0, 0) ON CONFLICT DO NOTHING"));
+    struct Caso {
+        const char* nome;
+        const char* ajuste; // SQL run after the exam is entered, or ""
+        const char* linha;  // the head office's exam line
+        double exames, taxa, bruto;
+        bool impostos;
+    } casos[] = {
+        {"services, exam and fee", "", "1 Audiometria Tonal 62.5 62.5", 62.5, 40, 878.5, true},
+        {"Tx_Adm 1: services and exam alone", "UPDATE Cli_AD SET Tx_Adm = 1", "1 Audiometria Tonal 62.5 62.5",
+         62.5, 0, 838.5, true},
+        {"a cancelled exam adds nothing", "UPDATE Atend_Exames SET Status = 2", "", 0, 40, 816, true},
+        {"no service invoice: the net is the gross", "UPDATE Cli_AD SET Recibo = 0",
+         "1 Audiometria Tonal 62.5 62.5", 62.5, 40, 878.5, false},
+    };
+    for (const Caso& c : casos) {
+        SetUp();
+        exec(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
+                            " Tipo_Exame, ID_Local) VALUES (870311, 1, 870001, 1, 3, 0)"));
+        exec(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Pgto, Cobrado, Status, Vlr_Exame,"
+                            " Dta_Exame) VALUES (870311, 870201, 2, 1, 1, 62.50, '2026-03-10')"));
+        if (*c.ajuste)
+            exec(QString::fromUtf8(c.ajuste));
+        const DemonstrativoAnterior d = fDemonstrativoAnterior(server->direct(), parametros());
+        EXPECT_EQ(linhas(d.exames, 870001, 0).toStdString(), std::string(c.linha)) << c.nome;
+        // 330 + 55 at the head office, 60 + 10 at 870051 and 300 + 21 at 870052.
+        EXPECT_DOUBLE_EQ(d.totalServicos, 776) << c.nome;
+        EXPECT_DOUBLE_EQ(d.totalExames, c.exames) << c.nome;
+        EXPECT_DOUBLE_EQ(d.resumo.taxa, c.taxa) << c.nome;
+        EXPECT_DOUBLE_EQ(d.resumo.bruto, c.bruto) << c.nome;
+        EXPECT_EQ(d.resumo.impostos, c.impostos) << c.nome;
+        if (!c.impostos)
+            EXPECT_DOUBLE_EQ(d.resumo.liquido, c.bruto) << c.nome;
+        confereTotais(d, c.nome);
     }
 }
 
@@ -281,6 +357,13 @@
     EXPECT_EQ(linhas(d.exames, 870003, 0), QStringLiteral("1 Audiometria Tonal 45 45"));
     // 45 + 45. The cancelled exam would make it 135.
     EXPECT_DOUBLE_EQ(d.totalExames, 90);
+    confereTotais(d, "with the branches");
+    // The same rows without asking for the branches: the client's three sites, which have no exams.
+    const DemonstrativoAnterior semFiliais = fDemonstrativoAnterior(server->direct(), parametros());
+    ASSERT_EQ(semFiliais.locais.size(), 3);
+    EXPECT_TRUE(semFiliais.exames.isEmpty());
+    EXPECT_DOUBLE_EQ(semFiliais.totalExames, 0);
+    confereTotais(semFiliais, "without the branches");
 }
 
 } // namespace
